The reply reader tests set up two configured hubs, but no test has both of them answering in the same netmail directory. A mix-up between hubs, such as one hub's refusal landing on a request sent to the other, could therefore go unnoticed. Please cover this for the same tag asked at both hubs, a refused password from one hub, a reply naming a request that went to the other hub, and area lists where one hub sends a newer one. The existing checks should keep their meaning, and the reader itself should not change.

The fixture's constructor fills config.hubs[0] with kHub and config.hubs[1] with 2:250/12, a robot called AreaMgr and a different password, and it sets hubCount to 2. So two hubs are configured, but the second one's address is a bare literal inside the constructor. A test that wants a message from that hub has to spell the address again. The comment at the top of the file lists what the cases cover, and keeping two hubs apart is not on that list.

This matters because the reader's contract is stated per hub. An answer must come from a configured hub, a REPLY kludge must name a request sent to that same hub, and an answer without REPLY goes to a request of the hub that wrote it. A sysop with two uplinks often asks both for the same echo. If the sender were ignored at any of these points, the journal would report one hub's words under the other hub's request, and tests with a single answering hub would still pass.

The test with the REPLY kludges comes close. Its messages 13 to 18 are refused for a wrong sender, a wrong destination, being our own, a serial we never wrote, a foreign zone or a point address, and its comment says that of messages 12 to 18 only 12 counts. None of the kludges around that comment is a REPLY from the other configured hub. That is the subtle case, because the sender is known to us and the serial is real, but the two do not belong together.

I first give the second hub's address a name, kSecondHub, next to kNow, and use it in the constructor. The configuration keeps the same value, 2:250/12. The tests can then say which hub they mean, and the address in the configuration and the address in a stored message cannot drift apart. I considered a third hub, but two are enough to show a mix-up, and the fixture already has them.

For the REPLY case I add message 19 to the existing test instead of writing a new one, because that test already lists the messages that do not count. It comes from kSecondHub, carries an INTL kludge for zone 2 and names serial 00000021, which belongs to a request sent to kHub. The expected count of answers stays 1. The comment about the range has to say 12 to 19, otherwise it would be false.

The main new test asks for +ECHO_A at both hubs, as serial 0x62 in message 34 and serial 0x63 in message 35. The second hub answers first, in message 36, with "Unknown area", and kHub answers in message 37 with "Attached". Neither answer has a REPLY kludge, so the tag alone cannot separate them. I reverse the order on purpose, because a reader that handed answers out by age would give the first one to 0x62 and fail here.

With those inputs the report should read "2026-12-13 1:234/5 +ECHO_A: linked" and then "2026-12-13 2:250/12 +ECHO_A: unknown at hub: +ECHO_A Unknown area". With the lines as they stand, no journal holds two such requests, so a swap of the two outcomes would not show up in any expectation. I build the report from a journal loaded again, so the check covers what was persisted and not only what stayed in memory.

The same test is a good place to ask the journal about the tag by zone. StatusOf has an overload that takes a predicate on the hub's zone. For zone 1 it should give serial 0x62 and for zone 2 serial 0x63, while a zone that was never asked gives nothing. The form without a predicate goes by the latest request, so it gives 0x63. I assert that each optional holds a value before I dereference it, so a failure is reported and does not crash the test program.

A refused password needs its own test, because that message names no tag at all. The only thing that ties it to a request is who sent it. I put kHub's request first, as 0x32, so that it is the oldest request in the journal, and the second hub's request after it, as 0x33. A reader that picked the oldest request regardless of hub would refuse the lines of 0x32. The expected result is that both lines of 0x32 stay Waiting with answerParts 0, and both lines of 0x33 are PasswordRefused with answerParts 1.

Lists are the last place where hubs can be confused, because the journal keeps the latest list of each hub and also the one before it. The new test lets both hubs answer %LIST in one reading, then asks kHub again and reads a second list from it. After that, kHub should offer ECHO_B with ECHO_A as its earlier list, while the second hub still offers ECHO_Z and has no earlier list.

I check those lists through Offers and EarlierOffers, not through the report. The report's order of hubs after one list has been replaced is not something I want to pin down, since the contract only promises the latest list of each hub. A small helper, OfferedBy, collects the tags held for one hub, so the expectations do not depend on positions in the vector. A check that Offers has two entries makes sure that the older list does not linger beside the newer one.

Three list messages with the same frame would bury the differences, so a second helper, AreaList, builds a list of one area from the hub, the serial, the tag and the description. It pads the tag to the column of the Description heading and names the hub in both the INTL kludge and the heading line. I always include INTL, even for kHub. The second hub is in another zone than we are, and a message that names its zones leaves no doubt about which address is meant.

One edge case is the second reading in the list test. Message 55 has a higher number than any message in the first pass, so it counts as new after the read mark, and the expected count is 1. The first pass expects 2. Together these counts show that the earlier lists are not read again, which would otherwise disturb which list is the latest.

Nothing outside the tests has to change, and each expectation follows from the stated contract of the reader and the journal. Apart from the count that message 19 now also has to satisfy, the existing checks are untouched. I also extend the comment at the top of the file, so that it mentions that answers of two hubs are kept apart.

@@ -2,9 +2,9 @@
  * Tests how hub answers in netmail are read into the request journal and how the report is built
  * from it. The fixture provides a temporary machine, two hubs and helpers that append requests,
  * store numbered message files and reload the journal from disk, so checks see what was persisted.
- * Cases cover matching answers by REPLY kludge or by their lines, ignoring messages not addressed
- * to us, read marks that count each answer once, the requests command's output and errors, and the
- * charsets used for reading answers and writing tags.
+ * Cases cover matching answers by REPLY kludge or by their lines, keeping the answers of two hubs
+ * apart, ignoring messages not addressed to us, read marks that count each answer once, the
+ * requests command's output and errors, and the charsets used for reading answers and writing tags.
  */
 #include "areafix/reply_reader.h"
 
@@ -39,6 +39,9 @@
 using testing::kOwn;
 // Every reading and report happens at this instant, one minute after the requests are dated.
 const platform::DateTime kNow{2026, 12, 13, 11, 0, 0};
+// The fixture's second hub. It is in another zone than we are, so its messages name the zones in
+// an INTL kludge.
+const FidoAddress kSecondHub{2, 250, 12, 0};
 
 class ReplyReaderTest : public ::testing::Test {
  protected:
@@ -49,7 +52,7 @@
     config.netmailDir = ".\\NETMAIL\\";
     config.ownAddress = kOwn;
     config.hubs[0] = {kHub, "AreaFix", "secret"};
-    config.hubs[1] = {{2, 250, 12, 0}, "AreaMgr", "other"};
+    config.hubs[1] = {kSecondHub, "AreaMgr", "other"};
     config.hubCount = 2;
   }
 
@@ -67,6 +70,30 @@
     // The file is named by the message number, so each test decides which numbers come after its
     // request's.
     pc.directory.Write("netmail/" + std::to_string(number) + ".msg", answer.Bytes());
+  }
+  // "2:250/12", as kludges and robots write a hub's address.
+  static std::string AddressText(const FidoAddress& address) {
+    return std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" + std::to_string(address.node);
+  }
+  // A hub's list of one area, in answer to the request whose serial (eight hex digits) is given.
+  static Answer AreaList(const FidoAddress& hub, const std::string& serial, const std::string& tag,
+                         const std::string& description) {
+    return {.from = hub,
+            .subject = "AreaFix list of areas",
+            .kludges = {"INTL 1:234/56 " + AddressText(hub), "REPLY: 1:234/56 " + serial},
+            .lines = {"This is a list of all available areas at " + AddressText(hub) + ".0:", "",
+                      " Tagname                      Description                        KB/week",
+                      " " + tag + std::string(29 - tag.size(), ' ') + description + "          ?", "",
+                      "Totally 1 areas, you are connected to 0 of them."}};
+  }
+  // The tags that `offers` holds for `hub`, whatever place its list has among the others.
+  static std::vector<std::string> OfferedBy(const std::vector<HubOffer>& offers, const FidoAddress& hub) {
+    std::vector<std::string> tags;
+    for (const HubOffer& offer : offers) {
+      if (offer.hub != hub) continue;
+      for (const OfferedEcho& echo : offer.echos) tags.push_back(echo.tag);
+    }
+    return tags;
   }
   // The report is built from the given journal, with the file access passed in.
   std::vector<std::string> Report(const RequestJournal& journal) { return RequestReportLines(journal, pc.files); }
@@ -197,7 +224,10 @@
   Store(17, {.kludges = {"INTL 1:234/56 2:234/5"}, .lines = {"+ECHO_A    Unknown area"}});
   // A point of ours gets TOPT: not us either.
   Store(18, {.kludges = {"TOPT 3"}, .lines = {"+ECHO_A    Unknown area"}});
-  // Of messages 12 to 18, only 12 counts.
+  // Our other hub, naming a request that did not go to it.
+  Store(19, {.from = kSecondHub, .kludges = {"INTL 1:234/56 2:250/12", "REPLY: 1:234/56 00000021"},
+             .lines = {"+ECHO_A    Unknown area"}});
+  // Of messages 12 to 19, only 12 counts.
   EXPECT_EQ(ReadReplies(pc.files, config, journal, kNow).answersRead, 1);
   // Request 0x21 stays waiting although it is the later request for the tag.
   EXPECT_EQ(journal.FindRequest(0x20)->lines[0].outcome, RequestOutcome::Linked);
@@ -223,6 +253,60 @@
   EXPECT_EQ(journal.FindRequest(0x60)->answerParts, 1);
 }
 
+TEST_F(ReplyReaderTest, TheSameTagAskedAtTwoHubsGetsEachHubsOwnAnswer) {
+  RequestJournal journal = Journal();
+  Request(journal, 0x62, 34, {"+ECHO_A"});
+  Request(journal, 0x63, 35, {"+ECHO_A"}, kSecondHub);
+  // Neither answer has a REPLY kludge and both speak of the same tag, so only the sender tells
+  // them apart. The hub asked last answers first.
+  Store(36, {.from = kSecondHub, .kludges = {"INTL 1:234/56 2:250/12"},
+             .lines = {"+ECHO_A                        Unknown area"}});
+  Store(37, {.lines = {"+ECHO_A                        Attached"}});
+  EXPECT_EQ(ReadReplies(pc.files, config, journal, kNow).answersRead, 2);
+  const RequestJournal read = Journal();
+  EXPECT_EQ(Report(read), (std::vector<std::string>{
+                              "2026-12-13 1:234/5 +ECHO_A: linked",
+                              "2026-12-13 2:250/12 +ECHO_A: unknown at hub: +ECHO_A Unknown area",
+                          }));
+  // Asked by zone, the journal gives what the hub of that zone said.
+  const auto inZone = [&read](std::uint16_t wanted) {
+    return read.StatusOf("ECHO_A", [wanted](std::uint16_t zone) { return zone == wanted; });
+  };
+  const auto first = inZone(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->request->serial, 0x62u);
+  EXPECT_EQ(first->line->outcome, RequestOutcome::Linked);
+  const auto second = inZone(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->request->serial, 0x63u);
+  EXPECT_EQ(second->line->outcome, RequestOutcome::UnknownAtHub);
+  EXPECT_FALSE(inZone(3)) << "no hub of that zone was asked";
+  // Without a zone the latest request counts.
+  const auto latest = read.StatusOf("ECHO_A");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->request->serial, 0x63u);
+}
+
+TEST_F(ReplyReaderTest, ANewerListReplacesOnlyTheListOfTheHubThatSentIt) {
+  RequestJournal journal = Journal();
+  Request(journal, 0x64, 50, {"%LIST"});
+  Request(journal, 0x65, 51, {"%LIST"}, kSecondHub);
+  Store(52, AreaList(kHub, "00000064", "ECHO_A", "First"));
+  Store(53, AreaList(kSecondHub, "00000065", "ECHO_Z", "Of the second hub"));
+  EXPECT_EQ(ReadReplies(pc.files, config, journal, kNow).answersRead, 2);
+  // The first hub is asked again, and its new list comes with the next reading.
+  Request(journal, 0x66, 54, {"%LIST"});
+  Store(55, AreaList(kHub, "00000066", "ECHO_B", "Newer"));
+  EXPECT_EQ(ReadReplies(pc.files, config, journal, kNow).answersRead, 1);
+  const RequestJournal read = Journal();
+  EXPECT_EQ(read.Offers().size(), 2u) << "one list for each hub";
+  EXPECT_EQ(OfferedBy(read.Offers(), kHub), std::vector<std::string>{"ECHO_B"});
+  EXPECT_EQ(OfferedBy(read.Offers(), kSecondHub), std::vector<std::string>{"ECHO_Z"});
+  // Only the hub that has sent two lists has an earlier one.
+  EXPECT_EQ(OfferedBy(read.EarlierOffers(), kHub), std::vector<std::string>{"ECHO_A"});
+  EXPECT_TRUE(OfferedBy(read.EarlierOffers(), kSecondHub).empty());
+}
+
 TEST_F(ReplyReaderTest, LinesARobotPassedOverWithoutAWordTakeItsNoChangesMade) {
   RequestJournal journal = Journal();
   Request(journal, 0x70, 40, {"+ECHO_A", "+ECHO_B", "%QUERY"});
@@ -260,6 +344,26 @@
   }
   // The whole journal file is searched for the password to show it was not copied there.
   EXPECT_EQ(pc.directory.Read(std::string(kJournalFileName)).find("secret"), std::string::npos);
+}
+
+TEST_F(ReplyReaderTest, AWrongPasswordAtOneHubLeavesTheOtherHubsRequestWaiting) {
+  RequestJournal journal = Journal();
+  // The oldest request went to the hub that does not answer.
+  Request(journal, 0x32, 22, {"+ECHO_A", "%QUERY"});
+  Request(journal, 0x33, 23, {"+ECHO_A", "-ECHO_B"}, kSecondHub);
+  // The refusal names no tag and no request: only its sender says whose it is.
+  Store(24, {.from = kSecondHub, .subject = "AreaMgr error report", .kludges = {"INTL 1:234/56 2:250/12"},
+             .lines = {"Your AreaMgr request contained a wrong password: 'other'"}});
+  EXPECT_EQ(ReadReplies(pc.files, config, journal, kNow).answersRead, 1);
+  const RequestJournal read = Journal();
+  for (const SentLine& line : read.FindRequest(0x32)->lines) {
+    EXPECT_EQ(line.outcome, RequestOutcome::Waiting) << line.text;
+  }
+  EXPECT_EQ(read.FindRequest(0x32)->answerParts, 0);
+  for (const SentLine& line : read.FindRequest(0x33)->lines) {
+    EXPECT_EQ(line.outcome, RequestOutcome::PasswordRefused) << line.text;
+  }
+  EXPECT_EQ(read.FindRequest(0x33)->answerParts, 1);
 }
 
 TEST_F(ReplyReaderTest, AnAnswerMayTakeTheNumberOfItsKilledRequestAndAReusedNumberIsReadAgain) {
